The brick wall tests address a block by a bare pair of indices into nested vectors. Each use then looks up the block's body or weld by hand, or recomputes from the same indices where the block was built. The expectations therefore read as arithmetic on `x` and `y`, and it is easy to pair one block with another block's starting place. Make the tests say which block they mean, where it started, and whether its weld is still there. The walls built, the simulated times, the limits and the failure messages must stay the same.

The fixture keeps the wall as `std::vector<std::vector<GameObject*>>`, so a block is known only by its place in two containers. The object itself carries nothing about the grid. Whoever wants to know where a block started has to call `StartOf` with the same pair of indices that found it. The awkwardness comes from that split: the identity of a block, its object and its starting place belong together, but each expectation joins them again by hand.

The standing check shows it best. It runs two nested index loops, reads `wall[x][y]->position()` and compares it with `StartOf(x, y)`. The falling check does the same with `wall[knocked][y]` and `StartOf(knocked, y).y - 1`. Nothing ties the two index pairs in one expression to each other. If someone wrote `StartOf(y, x)` by mistake, it would compile and quietly measure against a different block's place.

The blast test has a related problem. `wall[0][1]` is the block that is thrown and `wall[0][2]` is the one above it, but the reader has to work that out from the indices. The same block is then searched for its `Rigidbody2D` in one line and for its `FixedJoint2D` in another. The lookups are longer than the statements they serve, and the roles of the two blocks appear in the test's name, the comment above `BlastCase`, the message and the field name `tearsWeldAbove`, but not in the lookups themselves.

I want one small record per block that holds its column, its row, the place it was built at and its object. The fixture already computes all four while building, so storing them costs nothing and recomputing stops. Two short accessors on the record, `body()` and `weld()`, replace the spelled-out component lookups. The wall becomes a flat `std::vector<Block>`, because most of the work on it is "for every block".

The smaller alternative is to keep the nested vectors and add helper functions that take `x` and `y`. That would shorten the lines, but each expectation would still repeat the index pair, which is the part I want to remove. Nested vectors of records would also work, yet waking the blocks and checking that they stood still would keep two loops for what is one pass. Nothing in these tests needs a column as a container of its own.

Some places do need a particular block: the foot of the knocked column, the blocks above that foot, and the two blocks of the blast test. For those I add `BlockAt(column, row)`, which computes `column * wallRows + row`. The order in which the wall is built makes this correct, since each column is finished from the ground up before the next one begins. I state that order beside the member, because the index depends on it. With four columns of six rows, `BlockAt(1, 0)` gives index 6, the first block after the six of column 0, which is the block that `wall[1][0]` names today. In the blast test's single column of four, `BlockAt(0, 1)` gives index 1 and `BlockAt(0, 2)` gives index 2.

The starting places must not move. Today `StartOf(1, 2)` gives an x of 0.64 and a y of `kGroundY` plus 4 times 2.5, so 10 above the ground line. The new loop uses the same expression with `column` and `row` in place of `x` and `y`, so column 1, row 2 gets the same position. That value goes both to `Instantiate` and into the record, so the expectation compares against exactly what the block was built with. `StartOf` then has no use left and goes.

The wiring of the welds can also become plainer. At present `y ? column.back() : ground` picks the object below, using an integer as a condition, and then fetches its body. I let `below` be the body itself: it starts as the ground's body at the foot of each column and becomes the block's own body after each block. Row 0 is therefore still connected to the ground and row 1 to row 0. Since `below` is set again for every column, the foot of column 1 cannot be connected to the top of column 0. The anchor stays at half a block's height below the centre.

One detail decides how `weld()` has to work. In this engine, a joint that passes its break force has its component removed from the object. A pointer stored in the record at build time would go stale exactly when the blast test reads it. So `weld()` looks the component up on every call and returns null once the weld has gone. With a thrown block whose weld broke, `EXPECT_EQ(thrown.weld(), nullptr)` passes just as the longer lookup does today. If the weld held, it fails with the same message, "its own weld held".

The order of operations while building matters too. The assertion that the block exists has to come before any accessor, because both accessors go through `object`. The assertion that the weld exists has to come before the connected body is set. I keep both assertions in that order, and a block joins the wall only after both have passed and its joint is wired. A missing template or a template without a joint still stops the build at that block with a fatal failure.

The checks keep their strength. The standing check still visits every block that was built and still requires a distance below 0.01 from the start, and its message still prints the column and then the row. The falling check still begins at row 1, so it leaves out the deactivated foot, and it still requires each block to be more than 1 below its starting height. For the block in row 1, which starts 6 above the ground line, that means ending less than 5 above it, before and after. The counts of joints, broken joints and awake bodies are not involved.

No new case is needed, because the behaviour under test is the same and the existing parameters already use both the loop over the whole wall and the lookup of single blocks. The references taken in the blast test are safe, since the wall does not grow after `BuildWall` returns. I name them `thrown` and `above`, so that the two expectations state the rule they check: the thrown block loses its own weld, and the one above loses its weld only when `tearsWeldAbove` says so.

@@ -22,33 +22,46 @@
 
 class WallStand : public TemplateWorld {
 protected:
+    // One brick wall of the grid: its column from the left, its row from the ground up, and
+    // the place it was built at.
+    struct Block {
+        int column, row;
+        Vec3 start;
+        GameObject* object;
+
+        Rigidbody2D* body() const { return object->GetComponent<Rigidbody2D>(); }
+        // The weld to what is below; null once it has broken.
+        FixedJoint2D* weld() const { return object->GetComponent<FixedJoint2D>(); }
+    };
+
     // Brick walls edge to edge under an inactive container, each welded at its foot to the one
     // below and the bottom row to the ground, then activated at once: how maps are built.
     void BuildWall(int columns, int rows) {
         GameObject* ground = Ground();
         GameObject* map = GameObject::Create("map");
         map->SetActive(false);
-        for (int x = 0; x < columns; ++x) {
-            std::vector<GameObject*> column;
-            for (int y = 0; y < rows; ++y) {
-                GameObject* block =
-                    Instantiate("Blocks/BrickWall", StartOf(x, y), Quat::Identity(), map);
-                ASSERT_NE(block, nullptr);
-                auto* joint = block->GetComponent<FixedJoint2D>();
-                ASSERT_NE(joint, nullptr);
-                GameObject* below = y ? column.back() : ground;
-                joint->SetConnectedBody(below->GetComponent<Rigidbody2D>());
-                joint->SetAnchor({0, -kHeight / 2});
-                column.push_back(block);
+        wallRows = rows;
+        for (int column = 0; column < columns; ++column) {
+            Rigidbody2D* below = ground->GetComponent<Rigidbody2D>();
+            for (int row = 0; row < rows; ++row) {
+                const Vec3 start{column * kWidth, kGroundY + kHeight * (row + 0.5f), 0};
+                const Block block{column, row, start,
+                                  Instantiate("Blocks/BrickWall", start, Quat::Identity(), map)};
+                ASSERT_NE(block.object, nullptr);
+                ASSERT_NE(block.weld(), nullptr);
+                block.weld()->SetConnectedBody(below);
+                block.weld()->SetAnchor({0, -kHeight / 2});
+                wall.push_back(block);
+                below = block.body();
             }
-            wall.push_back(column);
         }
         map->SetActive(true);
     }
-    static Vec3 StartOf(int x, int y) { return {x * kWidth, kGroundY + kHeight * (y + 0.5f), 0}; }
+    const Block& BlockAt(int column, int row) const { return wall[column * wallRows + row]; }
     PhysicsWorld& world() { return engine.physics(); }
 
-    std::vector<std::vector<GameObject*>> wall;
+    std::vector<Block> wall;  // column after column, each from the ground up
+    int wallRows = 0;
 };
 
 struct WallCase {
@@ -64,24 +77,24 @@
     BuildWall(c.columns, c.rows);
     Seconds(0.1f);
     if (c.woken)
-        for (auto& column : wall)
-            for (GameObject* b : column) b->GetComponent<Rigidbody2D>()->WakeUp();
+        for (const Block& b : wall) b.body()->WakeUp();
 
     Seconds(60);
     EXPECT_EQ(world().BrokenJointCount(), 0);
     EXPECT_EQ(world().JointCount(), c.columns * c.rows);
     EXPECT_EQ(world().AwakeBodyCount(), 0) << "a standing wall goes to sleep";
-    for (int x = 0; x < c.columns; ++x)
-        for (int y = 0; y < c.rows; ++y)
-            EXPECT_LT(Vec3::Distance(wall[x][y]->position(), StartOf(x, y)), 0.01f)
-                << "block " << x << ", " << y;
+    for (const Block& b : wall)
+        EXPECT_LT(Vec3::Distance(b.object->position(), b.start), 0.01f)
+            << "block " << b.column << ", " << b.row;
 
     int knocked = c.columns > 1 ? 1 : 0;
-    wall[knocked][0]->SetActive(false);
+    BlockAt(knocked, 0).object->SetActive(false);
     Seconds(3);
-    for (int y = 1; y < c.rows; ++y)
-        EXPECT_LT(wall[knocked][y]->position().y, StartOf(knocked, y).y - 1)
-            << "block " << y << " of the column still hangs in the air";
+    for (int row = 1; row < c.rows; ++row) {
+        const Block& b = BlockAt(knocked, row);
+        EXPECT_LT(b.object->position().y, b.start.y - 1)
+            << "block " << b.row << " of the column still hangs in the air";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallStandTest,
@@ -103,10 +116,12 @@
 TEST_P(WallBlastTest, ThrownBlockTearsOffItsWeld) {
     BuildWall(1, 4);
     Seconds(1);
-    wall[0][1]->GetComponent<Rigidbody2D>()->SetVelocity({GetParam().speed, 0});
+    const Block& thrown = BlockAt(0, 1);
+    const Block& above = BlockAt(0, 2);
+    thrown.body()->SetVelocity({GetParam().speed, 0});
     Seconds(0.1f);
-    EXPECT_EQ(wall[0][1]->GetComponent<FixedJoint2D>(), nullptr) << "its own weld held";
-    EXPECT_EQ(wall[0][2]->GetComponent<FixedJoint2D>() == nullptr, GetParam().tearsWeldAbove);
+    EXPECT_EQ(thrown.weld(), nullptr) << "its own weld held";
+    EXPECT_EQ(above.weld() == nullptr, GetParam().tearsWeldAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blasts, WallBlastTest,
